Several message queue tests each spell out the same thread start: make the queue, report the thread id through a promise, then take messages until the quit. The test that races posts against the owner's look also writes its record of a taken round twice, once for messages and once for tasks. The copies differ in small ways, so a reader has to compare them to see what each test is really about. The shared start and the shared record should each be written once, and every check and the timing it relies on should stay as they are.

Three of the places in these tests that start a thread that owns a queue do it with the same steps. The waiter of ManualClockWakesWaitingThreads, the owner in the race test and the thread inside QueueOwner each call EnsureMessageQueue, fulfil a promise with GetCurrentThreadId, and then loop on GetMessage until it returns zero. The starting side waits on the future before it does anything else. Only two things really differ between them: the hook the thread installs, and what it does with each message.

The order of those steps matters, which is why I do not like having three copies. The queue has to exist before the id is handed out, because posting to a thread without a queue fails. The hook has to be installed before the id is handed out too, so that the test does not act on a thread that is only half prepared. Each copy gets this right today, but nothing in the code says that it is the common rule.

I write the sequence once, as StartQueueThread. It takes the std::thread to fill, the hook and a function that receives each message, and it returns the id once the thread is ready. Inside, the thread makes its queue, installs the hook, sets the promise, and then passes every message to take until the quit. With that, each test states only its hook and its handling of a message.

I pass a MessageHook rather than a general setup function. Both tests that prepare something on the thread prepare exactly a hook, so a setup function would only wrap a call to SetThreadMessageHook. QueueOwner has no hook and passes nullptr. The header says that an empty function removes the hook, so on a fresh thread this has no effect.

I also considered making QueueOwner the shared piece. It does not fit the other two well. It stores every message under a mutex, while the race test has to record the look count at the moment a message is taken. Its End posts a quit task, and that would spoil the manual clock test, where the thread must end only because the clock moved. A function that starts the thread and leaves the join to the caller suits all three, so waiter.join() stays where it is and no extra wake-up enters that test.

The manual clock test needs one value moved. At present the waiter computes due as GetTickCount64() + 100 on its own thread, before it reports its id. I compute it on the test's thread before the waiter starts. The manual clock is already in use at that point and nothing advances it until the id has arrived, so both places read the same tick count. If the count is 5000, due is 5100 under either arrangement. After the first AdvanceManualClock(50) the hook can see at most 5050 and returns INFINITE. After the second it sees 5100 and posts the quit. The take function for this test is empty, just as its loop body is empty now.

In the race test the record of a taken round is written twice. The message loop stores looks.load() into takenAt and then stores the round into taken with release order. The task posted for Kind::Task does the same two stores with r instead of m.wParam. The order is essential, since the release store is what publishes the takenAt entry to the thread that polls taken with acquire. I put both stores into one local lambda, take, and let both the message handler and the task call it.

For round 7 of the Kind::Wakes case, the owner receives a message with wParam 7. Today the loop writes the current look count, say 15, into takenAt[7] and then sets taken to 7. With the shared lambda, the handler calls take(7), which does the same two stores in the same order. For round 7 of Kind::Task, the task calls take(7) and leaves the same result. What the test goes on to compare with lookAtPost is therefore computed as before, and the hook still counts one look per call.

Lifetimes need some care now that functions are handed to a thread. The hook and the message function are moved into the thread's closure, so the temporaries at the call site may go away. What they capture by reference, such as looks, c and take, is declared in the test before the owner and is still alive while the owner runs, as looks and takenAt are today. The task also reaches take by reference and copies r, so it keeps the round it was posted for.

The promise needs the same thought. In QueueOwner it is a local of the constructor that the thread captures by reference, so the constructor can return and destroy it as soon as the future is ready, possibly while the thread is still finishing set_value. I take the future first and move the promise into the closure, which means that the thread keeps it until it ends. That makes the lambda mutable and move-only, which std::thread accepts.

After its loop the race test's owner removes its hook, while the waiter does not. I keep the removal and do it in StartQueueThread for every thread it starts. For the waiter the hook then goes away just after the quit instead of with the thread, and no check depends on that. The two standard headers I add, functional and utility, cover std::function and std::move, which the helper uses by name.

No new test is called for, because the tests themselves are the users of this code. What has to remain pinned down is already checked: the owner's next look after a post takes it, and the waiter ends once the clock has moved by 100 ms in two steps. If the helper handed out the id too early or lost a message, a post would fail its ASSERT_TRUE, or a test would hang and the 20-second watchdog would stop it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,24 @@
 class MsgQueue : public ::testing::Test {
     testsupport::Watchdog watchdog_{std::chrono::seconds(20)};
 };
+
+// Starts a thread that owns a queue: with the hook installed (none when
+// empty), it hands each message it gets to take until the quit. Returns the
+// thread's id once its queue and hook are there; the caller joins the thread.
+DWORD StartQueueThread(std::thread& thread, MessageHook hook, std::function<void(const MSG&)> take) {
+    std::promise<DWORD> started;
+    std::future<DWORD> id = started.get_future();
+    thread = std::thread([started = std::move(started), hook = std::move(hook), take = std::move(take)]() mutable {
+        EnsureMessageQueue();
+        SetThreadMessageHook(std::move(hook));
+        started.set_value(GetCurrentThreadId());
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0))
+            take(m);
+        SetThreadMessageHook(nullptr);
+    });
+    return id.get();
+}
 
 TEST_F(MsgQueue, PostsFromOtherThreadsArriveInOrderThenQuit) {
     EnsureMessageQueue();
@@ -139,21 +159,16 @@
 
 TEST_F(MsgQueue, ManualClockWakesWaitingThreads) {
     UseManualClock(SYSTEMTIME{2026, 1, 0, 1, 0, 0, 0, 0});
-    std::promise<DWORD> started;
-    std::thread waiter([&] {
-        EnsureMessageQueue();
-        const ULONGLONG due = GetTickCount64() + 100;
-        SetThreadMessageHook([due]() -> DWORD {
+    const ULONGLONG due = GetTickCount64() + 100;
+    std::thread waiter;
+    StartQueueThread(
+        waiter,
+        [due]() -> DWORD {
             if (GetTickCount64() >= due)
                 PostQuitMessage(0);
             return INFINITE;  // only the clock moving wakes us
-        });
-        started.set_value(GetCurrentThreadId());
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-        }
-    });
-    started.get_future().get();
+        },
+        [](const MSG&) {});
     AdvanceManualClock(50);
     AdvanceManualClock(50);
     waiter.join();
@@ -232,22 +247,18 @@
         std::atomic<std::uint64_t> looks{0};
         std::atomic<int> taken{0};                           // rounds taken
         std::vector<std::uint64_t> takenAt(kRounds + 1, 0);  // the look that took each round
-        std::promise<DWORD> ready;
-        std::thread owner([&] {
-            EnsureMessageQueue();
-            SetThreadMessageHook([&]() -> DWORD {
+        const auto take = [&](WPARAM r) {  // on the owner, for a message or a task
+            takenAt[r] = looks.load();
+            taken.store(static_cast<int>(r), std::memory_order_release);
+        };
+        std::thread owner;
+        const DWORD tid = StartQueueThread(
+            owner,
+            [&]() -> DWORD {
                 looks.fetch_add(1);
                 return c.hookWaitMs;
-            });
-            ready.set_value(GetCurrentThreadId());
-            MSG m;
-            while (GetMessage(&m, nullptr, 0, 0)) {
-                takenAt[m.wParam] = looks.load();
-                taken.store(static_cast<int>(m.wParam), std::memory_order_release);
-            }
-            SetThreadMessageHook(nullptr);
-        });
-        const DWORD tid = ready.get_future().get();
+            },
+            [&](const MSG& m) { take(m.wParam); });
         for (int round = 1; round <= kRounds; ++round) {
             // The owner's first look after it took the last round.
             const std::uint64_t after = takenAt[round - 1];
@@ -265,10 +276,7 @@
                 ASSERT_TRUE(PostThreadMessageWithin(tid, WM_USER, r, 0, 60000));
                 break;
             case Kind::Task:
-                ASSERT_TRUE(PostThreadTask(tid, [&, r] {
-                    takenAt[r] = looks.load();
-                    taken.store(static_cast<int>(r), std::memory_order_release);
-                }));
+                ASSERT_TRUE(PostThreadTask(tid, [&, r] { take(r); }));
                 break;
             }
             const std::uint64_t lookAtPost = looks.load();
@@ -285,17 +293,12 @@
 class QueueOwner {
 public:
     QueueOwner() {
-        std::promise<DWORD> started;
-        thread_ = std::thread([this, &started] {
-            EnsureMessageQueue();
-            started.set_value(GetCurrentThreadId());
-            MSG m;
-            while (GetMessage(&m, nullptr, 0, 0)) {
+        id_ = StartQueueThread(
+            thread_, nullptr,
+            [this](const MSG& m) {
                 std::lock_guard lock(lock_);
                 taken_.push_back(m);
-            }
-        });
-        id_ = started.get_future().get();
+            });
     }
     ~QueueOwner() { End(); }
     DWORD Id() const { return id_; }
